The rules for which controls run opposite to their CC are spread over the send conversion and the receive handler. The origin's Y and the crush knob are flipped in both, by separate code, and the sustain flip sits inside the envelope handling. Changing one direction can therefore leave the other behind unnoticed. The receive handler also mixes decoding the byte with the work for envelopes, the pad and ordinary widgets. Please have both directions draw on one statement of those rules, and separate decoding from the three kinds of destination. Values sent and applied must stay as they are today.

The traffic between controls and CC numbers runs both ways, and three kinds of control run against their CC. The crush knob does, because its top is the crusher's bypass. The pad origin's Y does, because 0 is the top of the pad. The sustain stage does, because 0 is also its top. For all three, value 0 goes with CC 127 and value 1 goes with CC 0. That is one fact about the control, and the code should hold it once.

At present it is held in several forms. The send conversion tests `e.kind == kCcOriginY` and flips, then tests `inverted(e)` and flips again with an identical statement. The receive handler writes `1.0f - v` in three places: for stage 2 of an envelope, for the origin's Y, and for an inverted widget. The origin test is not even spelled the same way, since receiving uses `isOriginY(entry->kind)` and sending compares the kind directly. Both are right today, but nothing ties them together.

The risk is a mismatch that is hard to notice. If someone adds a second reversed knob and touches only one direction, the knob still responds and still sends, but a controller that echoes the value pushes it to the mirrored position. `inverted` guards against this for the crush knob, but its name and comment suggest it is the complete list of reversed controls, and it is not.

The second awkwardness is the shape of the receive handler. Once it has an entry, it decodes the byte into `v`, then runs an envelope block, a pad block and a widget tail. Each of them looks up its own view, returns early on its own terms and applies its own flip. To check what a byte means for a given control, I have to read through the view handling of all three.

I replace `inverted` with one predicate, `runsDownward`, which covers all three reversed controls. It keeps matching the crush knob by id, uses `isOriginY` for the pad, and compares the kind with `kCcSustain` for the envelope stage. The send conversion asks it once instead of flipping in two separate conditions. An entry is never both the crush knob and the origin's Y, so a single flip gives the same result as the two tests.

Next to it goes `positionForCcByte`, the receiving counterpart of `ccByteForValue`. It masks the byte to 7 bits, scales it by the same constant as now, and flips it if the entry runs downward. The result is a position from 0 to 1 in the control's own sense, so the code that touches widgets no longer needs to know about direction. I keep the constant 0.007874016f instead of dividing by 127, because a different rounding could move an applied value slightly.

With decoding settled, the handler only has to choose a destination. An envelope stage goes to `applyToEnvelope`, an origin axis to `applyToPadOrigin`, and anything else to `applyToWidget`. Each of these finds its view and does nothing when the view is missing or, for the envelope and the pad, of another class, which matches the present early returns. The order of the tests also stays: envelope first, then origin, then the plain widget.

I considered a table of function pointers indexed by kind, or a direction field on the entry. The field would arguably be the best home for the fact, but `CcParam` belongs to the parameter table and is filled elsewhere, so it would spread a local cleanup across other code. The function pointers would be heavier than three branches deserve. A predicate and a chain of three conditions fit the small kind tests already here.

The envelope still needs all four current stages read before one is replaced, because its four-argument `setValue` stores the whole set. The same holds for the pad, where the untouched axis is read back and clamped to 0..1 before both go to `setValue`. I keep both reads, and I keep the explicit `requestRedraw` after the envelope's `setValue`. The envelope's own interface says `setValue` already requests a repaint, so that call is probably redundant, but removing it is a separate question.

Stepping stays with the plain widget. The position is multiplied by the number of steps and capped at the larger of `steps - 1` and 1. For a knob with 3 steps, a position of 1 gives 3 and is capped to 2, while 0.5 gives 1.5. The order matters: the flip must come before the multiplication, as it does now, and decoding first guarantees that for any reversed stepped knob added later.

Take the origin's Y at 0.25. Sending flips it to 0.75, and 0.75 times 127 is 95.25, which truncates to 95 under both the present and the new lines. Receiving 95 gives a scaled value of about 0.748, and the flip places the origin at about 0.252. Today that flip is in the pad block; afterwards `positionForCcByte` returns 0.252 directly and the pad only stores it.

For the crush knob, which I take to be an ordinary continuous one, an incoming 32 scales to about 0.252 and flips to about 0.748. With one step the cap is 1, so the widget gets 0.748 both before and after. For a sustain stage, 127 gives 0, the top of the envelope, and 0 gives 1, while the attack, decay and release stages take the scaled value unflipped. Adding sustain to the shared predicate cannot affect sending, because `ccByteForValue` reports -1 for envelope stages, meaning nothing is sent.

The pad lookup by the name "pad:xy" with its cast appears in both the send-everything path and the receive handler, so I give it one small helper, `originPad`. This ensures that the pad whose origin is sent is found in the same way as the pad that a CC moves. The binding rules in learn mode and the check for an unbound entry come before decoding, and I leave them alone. No public signature changes, so callers that drain the queue or send a mapped value have nothing to adapt.

The present tests already exercise sends and incoming values for several kinds, and they should pass untouched, which is the main evidence that nothing moved. A useful addition would go over the crush knob and the origin's Y, apply a byte, and check that sending the resulting value gives that byte back within one step. The tolerance is needed because sending truncates, so `1.0f - v` can land just under a whole number. For sustain, which is not sent, the test should pin down that 127 gives a stage value of 0 and leaves the other three stages alone.

@@ -17,13 +17,6 @@
 
 namespace {
 
-// "amp:crush" runs the other way round: its knob's top is the crusher's bypass.
-bool inverted(const CcParam& e)
-{
-    // Matched by id. Both directions flip the value for it, so the knob's top and CC 0 correspond.
-    return e.id == "amp:crush";
-}
-
 // The kind bits: 4 marks an envelope stage (the low two bits pick the stage), 8 a pad origin, and
 // 8|1 together the origin's Y axis.
 bool isEnvelopeStage(int kind)
@@ -39,6 +32,29 @@
 bool isOriginY(int kind)
 {
     return (kind & 9) == 9;
+}
+
+// True when the control's value falls as its CC rises, so that value 0 goes with CC 127 and
+// value 1 with CC 0: "amp:crush" (matched by id; its knob's top is the crusher's bypass), the pad
+// origin's Y and the sustain stage (both 0 at the top). Sending and receiving both ask here.
+bool runsDownward(const CcParam& e)
+{
+    return e.id == "amp:crush" || isOriginY(e.kind) || e.kind == kCcSustain;
+}
+
+// The receiving counterpart of ccByteForValue: the control's position 0..1 for a data byte, in
+// the control's own direction and before any stepping. The byte is masked to 7 bits and scaled:
+// 127 gives 1.0, 64 gives about 0.504; then it is flipped for a control that runs downward.
+float positionForCcByte(const CcParam& e, int value)
+{
+    const float v = float(value & 0x7F) * 0.007874016f; // 1/127
+    return runsDownward(e) ? 1.0f - v : v;
+}
+
+// The pad whose origin is sent and moved by the origin CCs; null when there is none.
+XYPad* originPad(Window& window)
+{
+    return dynamic_cast<XYPad*>(window.findView("pad:xy"));
 }
 
 // The widgets' CC sender (ui/CcOut.h): knobs, toggles and switches touched by the user.
@@ -58,6 +74,48 @@
 void padOriginSender(float normX, float normY)
 {
     sendNormalisedOriginCcs(normX, normY);
+}
+
+// Where a received position goes. Each of the three does nothing when its view is missing.
+
+void applyToEnvelope(Window& window, const CcParam& e, float position)
+{
+    // The envelope widget is found by the entry's caption, not its id.
+    auto* envelope = dynamic_cast<Envelope*>(window.findView(e.caption));
+    if (!envelope)
+        return;
+    // All four current stages are read, so only the addressed one changes.
+    float stages[4] = {envelope->attack(), envelope->decay(), envelope->sustain(), envelope->release()};
+    stages[e.kind & 3] = position;
+    envelope->setValue(stages[0], stages[1], stages[2], stages[3]);
+    envelope->requestRedraw();
+}
+
+void applyToPadOrigin(Window& window, const CcParam& e, float position)
+{
+    XYPad* pad = originPad(window);
+    if (!pad)
+        return;
+    // In the pad's normalised origin (its margin already taken off): X left to right, Y with the
+    // top of the pad at 0. The other axis keeps its place.
+    float nx = std::clamp(pad->normalisedOriginX(), 0.0f, 1.0f);
+    float ny = std::clamp(pad->normalisedOriginY(), 0.0f, 1.0f);
+    if (isOriginY(e.kind))
+        ny = position;
+    else
+        nx = position;
+    pad->setValue(nx, ny);
+}
+
+void applyToWidget(Window& window, const CcParam& e, float position)
+{
+    View* widget = window.findView(e.id);
+    if (!widget)
+        return;
+    const float steps = float(e.steps);
+    // position × steps is capped at max(steps − 1, 1). With steps 3, position 1 gives 3 and is
+    // capped to 2, while 0.5 gives 1.5. With steps 1 the value is the position itself.
+    widget->setValue(std::min(std::max(steps - 1.0f, 1.0f), position * steps));
 }
 
 } // namespace
@@ -91,9 +149,7 @@
     // A three-position knob's 0..2 counts in halves; the clamp keeps a missing value (-1) at 0.
     const float d = e.steps > 1 ? float(e.steps - 1) : float(e.steps);
     x = std::clamp(x / d, 0.0f, 1.0f);
-    if (e.kind == kCcOriginY)
-        x = 1.0f - x;
-    if (inverted(e))
+    if (runsDownward(e))
         x = 1.0f - x;
     // Truncates: 0.5 × 127 = 63.5 sends 63.
     return int(x * 127.0f);
@@ -140,7 +196,7 @@
         if (View* widget = mainWindow->findView(id))
             sendMappedCc(id, widget->value());
     }
-    if (auto* pad = dynamic_cast<XYPad*>(mainWindow->findView("pad:xy")))
+    if (const XYPad* pad = originPad(*mainWindow))
         sendNormalisedOriginCcs(pad->normalisedOriginX(), pad->normalisedOriginY());
 }
 
@@ -167,46 +223,13 @@
     // An entry whose binding is still kUnbound here gets no value.
     if (entry->cc == CcParamTable::kUnbound)
         return;
-    // The data byte is masked to 7 bits and scaled to 0..1: 127 gives 1.0, 64 gives about 0.504.
-    const float v = float(value & 0x7F) * 0.007874016f; // 1/127
-
-    if (isEnvelopeStage(entry->kind)) {
-        // The envelope widget is found by the entry's caption, not its id.
-        auto* envelope = dynamic_cast<Envelope*>(window.findView(entry->caption));
-        if (!envelope)
-            return;
-        // All four current stages are read, so only the addressed one changes.
-        float stages[4] = {envelope->attack(), envelope->decay(), envelope->sustain(), envelope->release()};
-        const int stage = entry->kind & 3;
-        stages[stage] = stage == 2 ? 1.0f - v : v; // sustain runs downward: 0 at the top
-        envelope->setValue(stages[0], stages[1], stages[2], stages[3]);
-        envelope->requestRedraw();
-        return;
-    }
-    if (isPadOrigin(entry->kind)) {
-        auto* pad = dynamic_cast<XYPad*>(window.findView("pad:xy"));
-        if (!pad)
-            return;
-        // In the pad's normalised origin (its margin already taken off): X left to right, Y with
-        // the top of the pad at 0, so a CC of 127 puts the origin at the top.
-        float nx = std::clamp(pad->normalisedOriginX(), 0.0f, 1.0f);
-        float ny = std::clamp(pad->normalisedOriginY(), 0.0f, 1.0f);
-        // Y is flipped: CC 0 puts the origin at the bottom, ny = 1.
-        if (isOriginY(entry->kind))
-            ny = 1.0f - v;
-        else
-            nx = v;
-        pad->setValue(nx, ny);
-        return;
-    }
-    View* widget = window.findView(entry->id);
-    if (!widget)
-        return;
-    const float u = inverted(*entry) ? 1.0f - v : v;
-    const float steps = float(entry->steps);
-    // u × steps is capped at max(steps − 1, 1). With steps 3, v = 1 gives 3 and is capped to 2,
-    // while v = 0.5 gives 1.5. With steps 1 the value is u itself.
-    widget->setValue(std::min(std::max(steps - 1.0f, 1.0f), u * steps));
+    const float position = positionForCcByte(*entry, value);
+    if (isEnvelopeStage(entry->kind))
+        applyToEnvelope(window, *entry, position);
+    else if (isPadOrigin(entry->kind))
+        applyToPadOrigin(window, *entry, position);
+    else
+        applyToWidget(window, *entry, position);
 }
 
 bool IncomingCcQueue::push(int cc, int value)
